When a maximized window is saved, PlacementText overwrites the last character of the stored text with "1" without checking that this character is the flag. A stored text that ends after the height is damaged: "10,20,800,600" becomes "10,20,800,601", which changes the height and does not restore as maximized.

Saving a maximized window should always give a text that restores as maximized. The four stored frame numbers should stay as they are, with a plain 1 in place of whatever follows them. If any of the four is missing, the window's normal frame should be written instead.

PlacementText has two branches for a maximized window. If the stored text has at most one character, it writes the window's own frame with flag 1. Otherwise it copies the stored text and sets the last character to '1'. The purpose is sound: the stored text holds the normal frame, and a later restore needs that frame. The weak point is the assumption that the last character of any longer text is the flag.

The reading side makes no such assumption. ApplyPlacementText fills five values and uses 0 once the rest of the text is empty, so a text with only four numbers is accepted and counts as not maximized. The two directions therefore disagree about which texts are usable: one tolerates a missing flag, and the other destroys part of the frame when the flag is missing.

Take "10,20,800,600" with a maximized window. The present lines return "10,20,800,601". On reading, the height is 601 and the fifth value is 0, so the window comes back one pixel taller and not maximized. With a trailing comma, "10,20,800,600,", the last character is the comma itself, and the result is "10,20,800,6001". That is a height of 6001 and still no flag. The code in uConfig.cpp passes the text it reads under a key to PlacementText and writes the result back, so the damaged number replaces the good one in the settings.

The flag can also go wrong when it is present. ApplyPlacementText accepts only a fifth value equal to 1. If the fifth field is "10", replacing its last character gives "11", which does not count as maximized. This is a rarer input, but it has the same cause: the code edits a character where it should write a field.

So I want to treat the text as fields. StoredFrameText takes the first four fields of the stored text exactly as they stand, and PlacementText appends the flag as a field of its own. "10,20,800,600", "10,20,800,600," and "10,20,800,600,0" then all become "10,20,800,600,1". The last of these is the ordinary case, and its result is the same as today.

A narrower fix would be to count the commas and append ",1" when there are fewer than four. That handles the text that ends after the height, but the trailing comma and the two-digit flag would each need a condition of their own. Another way is to parse the stored numbers and format them again. I prefer to keep the stored characters, because parsing would rewrite numbers that nobody asked to change, and FrameText also raises small widths and heights to kLowestStored. A stored "-5" for the left edge should stay "-5" in the text, as it does now.

Some texts do not hold a whole frame. "10,20" is turned into "10,21" today, which moves the top edge and still supplies no size. Keeping those two numbers and adding zeros would restore a window at the smallest size that ApplyPlacementText allows, although the form knows a real frame. The header already says that the normal frame is written when there is no suitable stored text, so I apply that rule here. StoredFrameText returns an empty string if any of the four fields holds no digit, and PlacementText then falls back to the form's geometry. The old length check is no longer needed, because an empty or one-character text cannot hold four numbers.

The digit check also affects a text such as ",,,,0". Today it becomes ",,,,1", which restores as maximized but with zeros for left and top and the smallest size that ApplyPlacementText allows. From now on the window's normal frame is written with flag 1. I check only for a digit and not for a strictly formed number, because the header describes LenientInt, which NextInt uses, as taking the first run of digits in a text. A stricter check could reject a field that the reading side accepts.

FrameText has to lose its maximized parameter, so that both sources of a frame deliver the same four fields and the flag is written in one place. A window that is not maximized still gets its own frame, with the same limits on width and height, followed by ",0", so its text does not change. The number of frame fields becomes the constant kFrameFields. ApplyPlacementText uses it for the array size and for the index of the flag, and both values stay 5 and 4, so reading behaves as before.

One small difference remains for texts that were edited by hand. Everything after the fourth comma is replaced by a plain "1", so a space before the flag or extra fields behind it disappear. ApplyPlacementText uses only five values, so extra fields have no meaning to it. The stored format itself stays the same: four frame numbers and a flag, separated by commas.

A test should pin down the maximized case for "10,20,800,600,0", "10,20,800,600" and "10,20,800,600,", all of which give "10,20,800,600,1". It should also cover "10,20,800,600,10", and "10,20" together with an empty text, where the form's own frame is expected with flag 1. Passing each result through ApplyPlacementText and checking that maximized is true states the real requirement. One case that is not maximized, with a stored text present, should confirm that the stored text is ignored there.

@@ -2,7 +2,8 @@
  * Keeps a window's frame inside the screen's work area and converts it to and from its stored
  * text. ApplyPlacementText parses and limits the numbers, Fit adjusts both axes in 64-bit
  * arithmetic, and RectOf brings the result back to int. PlacementText goes the other way and reads
- * only the form and the stored text.
+ * only the form and the stored text: a maximized window keeps the frame that the stored text holds,
+ * provided that all four of its numbers are there, and the flag is always written anew.
  */
 #include "storage/uPlacement.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLowestStored = 200;
 // Far beyond any screen, and small enough that a rectangle's edges fit an int.
 constexpr qint64 kFarthest = 1 << 24;
+// Left, top, width and height; the maximized flag is the field after them.
+constexpr int kFrameFields = 4;
 
 // 64-bit, so that stored values near the integer limits cannot overflow.
 struct tFrame
@@ -52,11 +55,29 @@
     return QRect(near(frame.left), near(frame.top), near(frame.width), near(frame.height));
 }
 
-QString FrameText(const QRect& frame, int maximized)
+// Whether the field holds a number: "-5" does, "" and "-" do not.
+bool HasNumber(const QString& field)
 {
-    return QString::asprintf("%d,%d,%d,%d,%d", frame.left(), frame.top(),
-                             std::max(frame.width(), kLowestStored), std::max(frame.height(), kLowestStored),
-                             maximized);
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return IsDigit(c); });
+}
+
+// The frame fields of a stored text exactly as they stand, without the flag. Empty when one of
+// them holds no number: "10,20,800,600" and "10,20,800,600,0" both give "10,20,800,600", while
+// "10,20" gives "".
+QString StoredFrameText(const QString& stored)
+{
+    for (int field = 0; field < kFrameFields; ++field) {
+        if (!HasNumber(stored.section(u',', field, field)))
+            return QString();
+    }
+    return stored.section(u',', 0, kFrameFields - 1);
+}
+
+// The same four fields for a window's own frame, also without the flag.
+QString FrameText(const QRect& frame)
+{
+    return QString::asprintf("%d,%d,%d,%d", frame.left(), frame.top(),
+                             std::max(frame.width(), kLowestStored), std::max(frame.height(), kLowestStored));
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 void ApplyPlacementText(const QString& text, tFormPlacement& form)
 {
     QString rest = text;
-    std::array<qint64, 5> values{};
+    std::array<qint64, kFrameFields + 1> values{};
     for (qint64& value : values)
         value = rest.isEmpty() ? 0 : NextInt(rest, QStringLiteral(","));
     // "-5,10,100,300,1" becomes left 0, top 10, width 200, height 480 and maximized, before the
@@ -80,20 +101,21 @@
     tFrame frame{std::max<qint64>(values[0], 0), std::max<qint64>(values[1], 0),
                  values[2] <= kNarrowest ? kNarrowest : values[2],
                  values[3] <= kLowestRestored ? kLowestRestored : values[3]};
-    form.maximized = values[4] == 1;
+    form.maximized = values[kFrameFields] == 1;
     Fit(frame, form.minimum, form.workArea);
     form.geometry = RectOf(frame);
 }
 
 QString PlacementText(const tFormPlacement& form, const QString& stored)
 {
-    if (!form.maximized)
-        return FrameText(form.geometry, 0);
-    if (stored.size() <= 1)
-        return FrameText(form.geometry, 1);
-    // Changing just the flag keeps the normal frame for a later restore: "10,20,800,600,0" becomes
-    // "10,20,800,600,1".
-    QString text = stored;
-    text[text.size() - 1] = u'1';
-    return text;
+    // A maximized window keeps the stored frame for a later restore. Its own normal frame stands in
+    // when the stored text holds no complete one.
+    QString frame;
+    if (form.maximized)
+        frame = StoredFrameText(stored);
+    if (frame.isEmpty())
+        frame = FrameText(form.geometry);
+    // The flag is a field of its own, so a stored text without one loses no digit of its height:
+    // "10,20,800,600" becomes "10,20,800,600,1", just as "10,20,800,600,0" does.
+    return frame + (form.maximized ? QStringLiteral(",1") : QStringLiteral(",0"));
 }
